The version 119 table test rests on records made by shortening current ones, and that shortening is not trustworthy. When the base record's ending is not the expected one, the mismatch is noted but the bytes are cut anyway. The rich-text part of a cell is cut at both ends with no check at all. A later format change would then show up as a puzzling load failure or a crash in the test. A wrong cut should be reported where it happens, and the test should stop before loading such a body. The values read back should be checked for both cells.

The version 119 test has no writer for the older layout, so Base119 and Cell119 store a record in the current layout and remove the parts that version 119 does not have. The test is only worth something if exactly the right bytes are removed. At present that is assumed in one place and only half enforced in the other.

In Base119 the comment promises that the old-version tests do not go on with wrongly cut bytes. The code does not keep that promise, because EXPECT_GE and EXPECT_TRUE record a failure and then let the function continue. If the stored record has 10 bytes and the extras have 40, EXPECT_GE fails, and the next check still forms bytes.end() - extras.size(), an iterator in front of the vector. After that, bytes.size() - extras.size() wraps around as an unsigned value, and resize is asked for an absurd length. The likely result is an exception or a crash that hides the useful message.

Cell119 is weaker still. It uses fullBase only for its length and skips that many bytes of textPart, without comparing them with the base record. It then drops the last two bytes, because the comment says they hold the defragment switch. Suppose the text record gains an int item behind that switch. An int item is six bytes: the letter i, the width 4 and four value bytes. The present code would drop the last two value bytes and leave the switch and four stray bytes in the middle of the cell. Nothing would be reported there. The first sign would be LoadRecord failing, or wrong values after it, and both point at the reader when the fault lies in the test's own bytes.

I want both cuts to name the bytes they expect to remove and to remove them only when they are there. Two small helpers do this, one for the front and one for the end. Each takes the expected bytes, checks the length first, then compares, and shortens the vector last. They return void, so the ASSERT macros can be used inside them, and a failed check leaves the helper before any iterator arithmetic goes out of range. With the 10 and 40 byte example, the length check now fails, the vector keeps its 10 bytes and nothing wraps. With the extra int item, a value of 0 would leave two zero bytes at the end. They do not match the letter b followed by the switch value, so the failure appears at the cut itself.

Simply changing EXPECT to ASSERT inside Base119 is not possible, because that function returns Bytes and the fatal macros need a void function. Writing a separate version 119 serializer in the test would avoid cutting altogether. However, it would have to repeat the whole base and text layout, which is much more to keep in step with the format than two comparisons.

The expected tail of the text part comes from ItemBytes().Bool(cell.m_defragment). It therefore follows the cell's actual setting and is built independently of the archive class, as the expected items in CellItems are. The expected head is the base record stored from the same cell. This relies on the text record beginning with exactly that base record, which the existing comment states and which the present cut already depends on.

One weakness would remain if both cells had the same switch value, since a different trailing bool with that value would pass the comparison. I therefore give the two cells opposite values for m_defragment. A neighbouring switch that is equal in both cells can then match in one of them at most. I do not assert what the field holds after a version 119 load, because the old body does not carry it and the comments in these functions do not settle the value.

A fatal failure inside a helper ends only that helper, so Cell119 and the test body would carry on. The test needs its own stop, which is ASSERT_FALSE(HasFailure()) once the old body is complete. Without it, an uncut body would still go to LoadRecord and add a second, misleading failure below the real one.

After loading, the present checks look at m_columns and at the text and inside HTML of cell (1, 0). Nothing is checked for cell (0, 0), nor for the sizes, border colour or alignment of either cell. I go through both cells and compare their text, inside HTML, width, height, border colour, Repeat and VerticalAlignment, and I check m_rows as well. The expected values follow the column: cell (1, 0) has the text "cell 1 0" and a width of 41.5, while cell (0, 0) has "cell 0 0" and 40.5. These have to agree with what FillTable assigns.

The numeric items lie behind the shortened text in each cell, so they are the ones that shift when a cut goes wrong. Checking them confirms that the reader and the hand-made bytes agree on where the text ends. The two old expectations for cell (1, 0) remain in force as the second pass of the loop, so no existing check is lost. Only test code is involved, and the record format and the bytes built for a correct layout stay as they are.

@@ -118,6 +118,23 @@
     items.Int(table.PatternStyle).Str(table.GradientName).Int(table.GradientStyle).Int(table.Repeat);
     items.Int(table.HorizontalAlignment).Int(table.VerticalAlignment).Bool(table.m_cellBorders);
     return items.Get();
+}
+
+// Takes head off the front of bytes. Bytes that begin with anything else are reported and left
+// whole, so no wrong cut is made.
+void CutHead(Bytes& bytes, const Bytes& head)
+{
+    ASSERT_GE(bytes.size(), head.size());
+    ASSERT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    bytes.erase(bytes.begin(), bytes.begin() + head.size());
+}
+
+// The same for the end of bytes.
+void CutTail(Bytes& bytes, const Bytes& tail)
+{
+    ASSERT_GE(bytes.size(), tail.size());
+    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+    bytes.resize(bytes.size() - tail.size());
 }
 
 // The items the base record adds from body version 120 on.
@@ -147,12 +164,9 @@
     // shortened by the length of the extras.
     TableBasePart part{object};
     Bytes bytes = StoreRecord(part, BodyVersionCurrent);
-    const Bytes extras = BaseExtras(object);
-    EXPECT_GE(bytes.size(), extras.size());
-    // Checks that the tail about to be cut really is the extras. If the base record gains a field,
-    // this fails at once, and the old-version tests do not go on with wrongly cut bytes.
-    EXPECT_TRUE(std::equal(extras.begin(), extras.end(), bytes.end() - extras.size()));
-    bytes.resize(bytes.size() - extras.size());
+    // If the base record gains a field behind the extras, this fails and cuts nothing. The
+    // old-version test looks for such a failure before it reads the bytes.
+    CutTail(bytes, BaseExtras(object));
     return bytes;
 }
 
@@ -161,15 +175,14 @@
 Bytes Cell119(CWebTableCell& cell)
 {
     TableBasePart base{cell};
-    // Needed only for its length: the text part starts with this full base record, which has to be
-    // skipped and replaced by the shorter one.
-    const Bytes fullBase = StoreRecord(base, BodyVersionCurrent);
     CellTextPart text{cell};
     Bytes textPart = StoreRecord(text, BodyVersionCurrent);
+    // The text part starts with the full base record, which the shorter one replaces, and ends
+    // with the defragment switch. Both are compared before they are cut off.
+    CutHead(textPart, StoreRecord(base, BodyVersionCurrent));
+    CutTail(textPart, ItemBytes().Bool(cell.m_defragment).Get());
     Bytes bytes = Base119(cell);
-    // From the text part this takes what lies behind the base record and drops the last two bytes,
-    // which hold the defragment switch.
-    ArchiveBytes::Append(bytes, Bytes(textPart.begin() + fullBase.size(), textPart.end() - 2));
+    ArchiveBytes::Append(bytes, textPart);
     ArchiveBytes::Append(bytes, CellItems(cell));
     return bytes;
 }
@@ -497,6 +510,10 @@
     table->Repeat = 2;
     table->HorizontalAlignment = 1;
     table->VerticalAlignment = 1;
+    // The switch Cell119 cuts off differs between the cells, so another switch that is the same in
+    // both cannot be taken for it.
+    table->GetCell(0, 0)->m_defragment = false;
+    table->GetCell(1, 0)->m_defragment = true;
 
     // The old body is the shortened base, items 1 to 7 and the shortened cells, and then it ends.
     // A reader that went on to item 9 would run out of bytes and fail.
@@ -504,11 +521,27 @@
     ArchiveBytes::Append(old, TableItems1To7(*table, 2, 1));
     ArchiveBytes::Append(old, Cell119(*table->GetCell(0, 0)));
     ArchiveBytes::Append(old, Cell119(*table->GetCell(1, 0)));
+    // A part that could not be cut was left whole, and reading such a body would prove nothing.
+    ASSERT_FALSE(HasFailure());
     CWebTable read;
     ASSERT_TRUE(LoadRecord(old, read, 119));
     EXPECT_EQ(read.m_columns, 2);
-    EXPECT_EQ(read.GetCell(1, 0)->Buffer().GetText(), "cell 1 0");
-    EXPECT_EQ(read.GetCell(1, 0)->m_insideCellHtml, "1,0");
+    EXPECT_EQ(read.m_rows, 1);
+    // The cell's own items lie behind its shortened text, so they show whether the reader found
+    // the end of that text.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        CWebTableCell* cell = read.GetCell(c, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Buffer().GetText(), wxString::Format("cell %d 0", c));
+        EXPECT_EQ(cell->m_insideCellHtml, wxString::Format("%d,0", c));
+        EXPECT_EQ(cell->m_width, 40.5 + c);
+        EXPECT_EQ(cell->m_height, 20.25);
+        EXPECT_EQ(cell->m_borderColor, wxColour(c, 0, 99));
+        EXPECT_EQ(cell->Repeat, c);
+        EXPECT_EQ(cell->VerticalAlignment, c);
+    }
     // These three come from the base record, as items 13 to 15 do not exist in this version.
     EXPECT_EQ(read.Repeat, 2);
     EXPECT_EQ(read.HorizontalAlignment, 1);
